On a terminal whose encoding is neither UTF-8 nor plain ASCII, such as ISO-8859-1, one character that the encoding lacks spoils the whole text passed to encodeForTerminal. A single arrow in a line turns every ü in that line into ue, although the terminal can show ü. A character that the encoding has should come out in that encoding, whatever else the text contains. Only what cannot be converted, malformed bytes included, should be replaced: German letters spelt out, anything else as '?'. Output for plain ASCII and for encodings unknown to iconv must stay as it is.

The cause is that convert treats the text as all or nothing. It makes one iconv call over the complete input, and if that call returns static_cast<size_t>(-1), it returns std::nullopt and throws away everything already converted. The text then probably goes through spellOut as a whole. spellOut knows nothing about the target encoding: it keeps bytes below 0x80, spells out the letters in kSpelledOut and writes '?' for the rest. One unsupported character therefore decides how its neighbours look.

Take "Höhe → 5" with the codeset ISO-8859-1. That encoding has ö as the byte 0xf6 but has no arrow. Today iconv stops at the arrow, convert gives up, and the result is "Hoehe ? 5". With the new code the result is "H", 0xf6, "he ? 5", so only the arrow is lost. An encoding that lacks the umlauts shows the same fault from the other side. For "Ж ü" in ISO-8859-5, today's result is "? ue", although Ж exists there as 0xb6. The new result is 0xb6 followed by " ue".

When iconv meets a character it cannot convert, it leaves the input pointer in front of that character and keeps the output written so far. That is all I need to resume. So convert calls iconv in a loop. On a failure it works out the position as utf8.size() - inLeft, looks up the replacement for the character there, writes that replacement, moves inPtr and inLeft past the character, and lets iconv continue. Text that converts cleanly still takes a single call and gives the same bytes as before.

I considered splitting the text into characters first and converting each one separately. That would need its own decision about where a malformed character ends before iconv has seen it, and it would make a call for each character even in clean text. Asking iconv for transliteration through a suffix on the encoding name is shorter, but the replacements would then come from the library and probably depend on the locale. The spellings in kSpelledOut are this program's own choice, and ü must become ue regardless of what the library prefers.

Both spellOut and convert now need to know what replaces a character and how many bytes it occupies. I move that out of spellOut into substituteAt, which returns the ASCII text and the length together. The rule stays the same: a match in kSpelledOut first, otherwise one '?' for the lead byte and the continuation bytes after it. spellOut keeps its loop and its treatment of bytes below 0x80, so its results do not change. Sharing the lookup also means that the two paths cannot drift apart on spelling.

The replacement itself goes through iconv with the same descriptor instead of being appended to the output directly. For ISO-8859-1 this makes no difference, but a target encoding need not represent ASCII as single unchanged bytes, and a stateful one may have to switch back to ASCII first. If the encoding cannot take even the replacement, convert returns nothing, as it does today on any failure. The descriptor is closed after the loop on every route.

The buffer of utf8.size() * 4 + 16 bytes remains adequate. A German letter is two bytes of UTF-8 and its spelling is two ASCII characters, while '?' replaces at least one byte, so a replacement never has more characters than the bytes it covers. Should iconv still report E2BIG, that says nothing about the character at the input pointer, and replacing that character would be wrong. The loop therefore checks errno and gives up in that case, which needs cerrno.

Malformed input follows the same path. iconv stops at a stray or truncated sequence, substituteAt yields '?', and at least one byte is consumed each time, so the loop ends. An ASCII character missing from an unusual encoding also becomes '?', where the whole-text fallback used to pass its byte through unchanged. That is consistent with replacing whatever the encoding has no form for. I leave the closing shift sequence of stateful encodings alone, because the present code does not write one either and it is a separate question.

main.cpp passes a line and the result of terminalCodeset() to encodeForTerminal, so its call stays valid. Tests can pass the codeset directly and need no particular locale. They should pin both mixed examples above, a replaced character at the very end of the text, two in a row, and a truncated UTF-8 sequence between convertible letters. "Höhe → 5" should still give "Hoehe ? 5" for ANSI_X3.4-1968 and for an encoding name that iconv does not know.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <optional>
 
@@ -17,6 +18,23 @@
 
 bool isUtf8(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
+// What stands in for one character of a text, in ASCII, and how many bytes
+// of the text that character takes.
+struct Substitute {
+    std::string_view ascii;
+    size_t length;
+};
+
+Substitute substituteAt(std::string_view utf8, size_t at) {
+    for (const auto& [letter, ascii] : kSpelledOut) {
+        if (utf8.compare(at, letter.size(), letter) == 0) return {ascii, letter.size()};
+    }
+    // One '?' for the whole character: its lead byte and what follows.
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) ++end;
+    return {"?", end - at};
+}
+
 std::string spellOut(std::string_view utf8) {
     std::string out;
     size_t at = 0;
@@ -26,40 +44,46 @@
             out += utf8[at++];
             continue;
         }
-        bool spelt = false;
-        for (const auto& [letter, ascii] : kSpelledOut) {
-            if (utf8.compare(at, letter.size(), letter) == 0) {
-                out += ascii;
-                at += letter.size();
-                spelt = true;
-                break;
-            }
-        }
-        if (spelt) continue;
-        // One '?' for the whole character: its lead byte and what follows.
-        out += '?';
-        ++at;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0) == 0x80) ++at;
+        const Substitute substitute = substituteAt(utf8, at);
+        out += substitute.ascii;
+        at += substitute.length;
     }
     return out;
 }
 
-// The text converted by iconv, or nothing when the encoding is unknown to
-// it or lacks a character of the text.
+// The text converted by iconv, with a substitute for each character the
+// encoding lacks, or nothing when iconv does not know the encoding or
+// cannot complete the text in it.
 std::optional<std::string> convert(std::string_view utf8, const std::string& codeset) {
     iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // No encoding iconv knows takes more than four bytes for a character.
+    // No encoding iconv knows takes more than four bytes for a character, and
+    // a substitute has no more characters than what it replaces has bytes.
     std::string out(utf8.size() * 4 + 16, '\0');
     std::string in(utf8);
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    constexpr auto kFailed = static_cast<size_t>(-1);
+    bool complete = true;
+    while (complete && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) {
+        if (errno == E2BIG) {
+            complete = false;
+            break;
+        }
+        // iconv has stopped in front of the character it cannot convert.
+        const Substitute substitute = substituteAt(utf8, utf8.size() - inLeft);
+        std::string ascii(substitute.ascii);
+        char* asciiPtr = ascii.data();
+        size_t asciiLeft = ascii.size();
+        complete = iconv(cd, &asciiPtr, &asciiLeft, &outPtr, &outLeft) != kFailed;
+        inPtr += substitute.length;
+        inLeft -= substitute.length;
+    }
     iconv_close(cd);
-    if (converted == static_cast<size_t>(-1)) return std::nullopt;
+    if (!complete) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
